When the pet changes from a spot on one side of the runner to a spot on the other side, it glides there in a straight line. If the two spots are nearly opposite each other, that line goes through the runner, so the pet passes through the runner's body. This is easiest to notice while the runner stands still. The pet should instead go round behind the runner's back and keep a visible gap on the way. Glides that already stay well clear of the runner, the choice and distance of the spots, and the pet's speed setting should stay as they are.

Update moves the pet in two steps per frame. Each step is a plain Vector3::Lerp from the pet's current position to the runner's position plus the current offset, with speedPet times the frame's delta time as the factor. Nothing in either step considers where the runner's body is. The path between two spots is therefore a straight chord while the runner stands still.

The spots are picked in GetOffsetPositionTowardOwner, within about 90 degrees either side of the direction behind the runner, at radiusBehindOwner / 2 from it. Two consecutive spots can therefore lie almost opposite each other, one at the runner's left and one at its right. The chord between such spots passes through or very near the runner's own position. The code already snaps the pet round when its spot ends up in front of the runner, so that it is not run through, but that check looks at the spot and not at the path to it.

Take a runner standing at the origin facing +z, radiusBehindOwner 1, speedPet 5 and a frame of 0.02 seconds, which gives a rate of 0.1. The pet starts at (-0.5, 0, 0) and its spot is (0.5, 0, 0), with enough budget left to keep that spot. Today the six steps of three frames take x through -0.4, -0.31, -0.229, -0.156, -0.090 and -0.031 while z stays 0. After the third frame the pet is about 3 centimetres from the runner's centre if a unit is a metre, so it is inside the body.

I keep the Lerp and correct its result only when it comes too close. The smallest distance allowed is half the distance of the spots, so 0.25 for a radius of 1. Inside that circle, ClearOfRunner leaves the pet's height and its coordinate across the runner's facing alone, and moves it back along the facing onto the circle. In the example, the third step still reaches x = -0.229, but z becomes about -0.100. The sixth step reaches x = -0.031 with z about -0.248, so the pet is directly behind the runner at the full clearance.

The obvious alternative is to push the pet straight outward from the runner, but that fails in exactly this case. With spot and pet on opposite sides, each outward push undoes the step just made, and the pet stays pinned on its side until another spot is picked. Keeping the sideways coordinate avoids this, because the Lerp always brings that coordinate closer to the spot. Interpolating an angle and a distance instead of a position would also give an arc, but it would change every glide, including those that need no help.

Glides that stay outside the circle come out exactly as before, because ClearOfRunner returns the position it is given. For instance, a pet going from (0, 0, -0.5) to (0.5, 0, 0) passes no closer than about 0.354 to a runner standing at the origin. With spots at equal distance and a standing runner, only a change of more than 120 degrees brings the chord inside half that distance. The spot itself always lies outside the circle for a positive radius, so the pet still settles on it and the comparison that drives the Run parameter can still become false.

A few edge cases deserve care. At the side ends of the circle, rounding could make the value under the square root slightly negative, so I clamp it at zero to avoid a NaN position. Distances are measured level, because the spots are also level offsets, so a height difference during a glide does not count as clearance. A pet that is somehow inside the circle in front of the runner is moved behind it in one step. Near the side line that is a short move, and straight ahead it is a jump of at most twice the clearance, in keeping with the existing snap when the runner turns. With a radius of 0 the clearance is 0 and no correction happens.

Both steps of the frame need the same treatment, since the second starts where the first ended and its result is what the frame leaves behind. The clearance depends on the distance of the spots, so I give that distance one definition, SpotDistance, and use it in the spot picking as well. Halving the radius before the multiplication gives the same offsets for ordinary values, and the random draw and the budget are not involved.

A test can set offsetLastPosition and offsetTimeCounter directly, since both are public, and place the pet opposite its spot beside a standing runner. It should check after every frame that the level distance is at least a quarter of radiusBehindOwner, within a small tolerance, that the pet passes behind the runner, and that it ends at the spot. A second case with spots 90 degrees apart should pin the plain Lerp positions. A third could turn the runner to another yaw, so that the detour is shown to follow its facing and not the world's z axis.

@@ -1,4 +1,7 @@
 #include "game/runner/PetController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/data/FieldTable.h"
@@ -16,6 +19,37 @@
 // A spot this far or more along the runner's facing counts as in front of it; the spots picked in the
 // half circle behind lie at most rounding errors past the side line.
 constexpr float kInFront = 1e-3f;
+
+// On its way from spot to spot the pet keeps at least this share of the spots' distance between itself
+// and the runner, measured level.
+constexpr float kClearShare = 0.5f;
+
+// How far from the runner the spots lie.
+float SpotDistance(float radiusBehindOwner) {
+    return radiusBehindOwner / 2.0f;
+}
+
+// `position` itself when it lies at least `clearance` from the runner, measured level. A nearer one
+// keeps its height and its place across the runner's facing, and moves back onto the circle of that
+// radius: a pet crossing to the runner's other side thus goes on sideways and comes round behind it.
+engine::Vector3 ClearOfRunner(engine::Vector3 position, const engine::Transform& runner, float clearance) {
+    using engine::Vector3;
+    const Vector3 offset = VectorUlti::Set(position - runner.position(), {}, 0.0f);
+    const float sqrClearance = clearance * clearance;
+    if (offset.sqrMagnitude() >= sqrClearance) return position;
+    const Vector3 facing = VectorUlti::Set(runner.forward(), {}, 0.0f).normalized();
+    const float ahead = Vector3::Dot(offset, facing);
+    const float sqrAcross = (offset - facing * ahead).sqrMagnitude();
+    // At the side ends of the circle rounding can take the difference below zero.
+    const float behind = std::sqrt(std::max(0.0f, sqrClearance - sqrAcross));
+    return position - facing * (ahead + behind);
+}
+
+// One step of the glide from `from` to `spot`, led round the runner where the straight way is too near.
+engine::Vector3 GlideStep(engine::Vector3 from, engine::Vector3 spot, float rate,
+                          const engine::Transform& runner, float clearance) {
+    return ClearOfRunner(engine::Vector3::Lerp(from, spot, rate), runner, clearance);
+}
 
 }  // namespace
 
@@ -52,13 +86,15 @@
     }
     // Two steps a frame, each spending the spot's budget: a budget of 2 lasts about a second.
     const float rate = speedPet * engine::Time::deltaTime();
+    // Spots on opposite sides have the runner between them: both steps go round behind it.
+    const float clearance = SpotDistance(radiusBehindOwner) * kClearShare;
     target = GetOffsetPositionTowardOwner() + runner.position();
-    self.SetPosition(Vector3::Lerp(self.position(), target, rate));
+    self.SetPosition(GlideStep(self.position(), target, rate, runner, clearance));
     const Vector3 second = GetOffsetPositionTowardOwner() + runner.position();
     if (engine::Animator* a = animator.get())
         a->SetBool(CharacterAnimatorHashedKey::ToAnimatorHashedKey(CharacterAction::Run),
                    second != self.position());
-    self.SetPosition(Vector3::Lerp(self.position(), second, rate));
+    self.SetPosition(GlideStep(self.position(), second, rate, runner, clearance));
     // It looks where its runner looks: at the camera in the lobby, down the track in the run.
     self.SetRotation(runner.rotation());
 
@@ -79,7 +115,7 @@
     const Vector3 behind = -transPlayer->forward();
     const float angle = VectorUlti::GetAngleFromVector(behind) + static_cast<float>(wander_.Range(-90, 90));
     const Vector3 direction = VectorUlti::Set(VectorUlti::GetVectorFromAngle(angle), {}, 0.0f);
-    offsetLastPosition = direction.normalized() * radiusBehindOwner / 2.0f;
+    offsetLastPosition = direction.normalized() * SpotDistance(radiusBehindOwner);
     return offsetLastPosition;
 }
 
